When a P line of the optimisation result cannot be read, its plan is dropped, but the T, S and R lines after it are collected into the plan before it. That plan then holds blocks which lie on another board, and the saw files are built from them. The lines after an unreadable P line should be left out together with their plan, up to the next readable P line. Results whose P lines can all be read must give the same records as today. The plan loop is also hard to follow, so matching boards and reading a block's geometry should stand apart from it.

The loop in collectPlans keeps the state it needs between lines in one variable, the pointer plan. It starts as nullptr, a readable P line sets it to the new last element of c.plans, and the T, R and S lines after that P line use it. The check for !plan sends a block line away when there is no plan for it. So the idea of having no open plan already exists in the code, and it is used for lines before the first P line.

The fault is in the branch for P lines. When parsePlanLine gives no header, the branch runs a bare continue. No plan is appended, which is right, but plan still points to the plan opened before. The next T, S or R line therefore passes the !plan check and is treated as a line of that earlier plan.

This matters because the blocks are what the saw program is rebuilt from. A block from a different board can overlap pieces that really lie on the earlier plan, or ask for a piece that its board does not hold. At best no straight cut frees the pieces and the plan gets no pattern. At worst the foreign block happens to fit into waste, and the saw cuts a piece that the optimiser never placed there.

An example shows it. Take a readable P line, one T line for row 1, then a P line that parsePlanLine rejects, then a T line for row 2 at x 0 and y 0 with length 6000 and width 4000, turned. Today c.plans ends with one plan that has two blocks, and the second one has sx 400.0 and sy 600.0 and names row 2. With plan set to nullptr in the rejected case, c.plans still has one plan, but it holds only the block of row 1, and the T line for row 2 is skipped by the existing !plan check.

A second example concerns the recovery. If a third, readable P line follows with its own T line for row 3, the branch appends a plan and takes the pointer from c.plans.last() again. The block of row 3 then lands on that new plan, today as well as afterwards. Only the stretch between the unreadable P line and the next readable one changes, so one damaged line costs one plan and not the rest of the result.

I consider appending an empty plan for the unreadable line, so that its blocks have somewhere to go. That would put a plan with default values into c.plans, with count 1 and neither a material nor a board, and the block lines would then create records for a plan whose size and material nobody knows. Dropping the plan is what the code already does, so dropping its blocks too is the consistent completion. Refusing the whole export is the other possibility, but CollectRecords returns void and has no way to report a reason, and that would be a much larger change for its callers.

The reset needs no new flag, because nullptr already means that no plan is open. A separate bool for skipping would have to be kept in step with plan, which is the same kind of double state that makes this mistake easy. The comment above collectPlans says that lines before the first P line are ignored, and it has to name the second case as well, since a reader would otherwise take every P line to open a plan.

The mistake is easy to overlook because the loop body does too much at once. The P branch contains a complete search through c.boards with its own found index, the creation of a missing board and the counting, and the block lines then go through seven assignments before the kind matters again. The few lines that decide which plan is open disappear among them. I therefore want these two pieces of work in functions of their own, next to the other small helpers of the same namespace.

The first is boardOf, which takes the material index, the name, the length and the width and gives the index of the matching board, appending one when there is none. The comparison stays exactly as it is: material, length, width and name must all be equal. The name has to remain part of it, because two remnants of the same size are two different boards. The exact comparison of the doubles also stays, since both sides come from the same conversion of integer tenths and equal tenths give equal values.

I keep the counting out of boardOf. Adding plan->count belongs to the plan that uses the board, and a function that looks up an index should not alter a count on the way. The caller stores the index in plan->board and then adds to c.boards[plan->board].count. For plans of 3 and 2 boards on one size, the first call appends the board and its count becomes 3, the second call returns the same index and the count becomes 5, as it does today.

The second is blockOf, which takes the BlockRecord and fills in the direction flag, the position, the sizes along x and y and the piece counts. The swap for turned blocks moves with it: length 6000 and width 4000 still give sx 400.0 and sy 600.0 when turned is set, and sx 600.0 and sy 400.0 when it is not. The fields row and part stay at the defaults of PtxBlock, because they depend on the kind of line, and the loop fills them in afterwards.

The lifetime of the pointer needs a look, because plan points into the storage of c.plans. boardOf may append to c.boards, which is a different list, so plan stays valid across the call. blockOf only reads the record and returns a value. The place where the pointer could become stale is the append to c.plans, and there it is still taken again immediately afterwards.

One consequence should be known. The T branch probably also copies the cut size of its line into the part of the row, so a part that occurs only after an unreadable P line would keep its provisional size instead. I think that is right, because a size from a plan that is not exported should not decide anything. The stack groups are computed from the raw result lines, and whether GroupStackCuts counts an unreadable P line as a plan still has to be checked, but the number of entries in c.plans does not change here, so that relation stays as it is.

A test should feed CollectRecords a readable plan, a P line that parsePlanLine rejects, probably one cut short after its first fields, and a further readable plan, each followed by a T line. It should assert directly that the middle line is rejected, then expect two plans with one block each and the right rows. An S line and an R line after the broken P line should add no part and no offcut. Two further checks guard the extracted functions: two plans on one stock size share a board with their counts added, and a turned block has its sides swapped.

@@ -155,6 +155,23 @@
     return -1;
 }
 
+// The block of a T, S or R line as it lies on the board: its direction, place, piece size along x
+// and y, and its pieces across and down. Which part or offcut it shows is left to the caller.
+PtxBlock blockOf(const resultline::BlockRecord& r)
+{
+    PtxBlock b;
+    b.column = r.stripAlongY;
+    b.x = mm(r.x);
+    b.y = mm(r.y);
+    // A turned block swaps its sides: length 6000 and width 4000 (tenths) give sx 400.0 and sy
+    // 600.0.
+    b.sx = mm(r.turned ? r.width : r.length);
+    b.sy = mm(r.turned ? r.length : r.width);
+    b.nx = r.nx;
+    b.ny = r.ny;
+    return b;
+}
+
 // The part of an S line: the series piece's size as the line gives it, its
 // pieces on all boards of the plan.
 PtxPart seriesPart(const PtxInput& in, const resultline::BlockRecord& r, int material, const QString& materialName,
@@ -174,14 +191,34 @@
     return p;
 }
 
+// Gives the index of the board with this material, name and size. When there is none yet, it is
+// appended with a count of 0; the caller adds the boards of its plan.
+int boardOf(PtxCollection& c, int material, const QString& name, double length, double width)
+{
+    for (int i = 0; i < c.boards.size(); ++i) {
+        const PtxBoard& known = c.boards[i];
+        // Two remnants of one size stay two boards: the name takes part.
+        if (known.material == material && known.length == length && known.width == width && known.name == name)
+            return i;
+    }
+    PtxBoard board;
+    board.name = name;
+    board.material = material;
+    board.length = length;
+    board.width = width;
+    c.boards << board;
+    return int(c.boards.size()) - 1;
+}
+
 QString remnantBoardName(const QString& id)
 {
     // Pads the id to four digits: "7" gives "REST0007". A longer id is kept whole.
     return QStringLiteral("REST") + id.rightJustified(4, QLatin1Char('0'));
 }
 
-// Each P line opens a plan, and the T, R and S lines after it belong to that plan. Lines before
-// the first P line are ignored.
+// Each readable P line opens a plan, and the T, R and S lines after it belong to that plan. A P
+// line that cannot be read closes the plan before it and opens none. Lines without an open plan
+// are ignored: those before the first P line and those after an unreadable one.
 void collectPlans(const PtxInput& in, PtxCollection& c)
 {
     PtxPlan* plan = nullptr;
@@ -189,8 +226,12 @@
         const QChar kind = line.isEmpty() ? QChar() : line.at(0);
         if (kind == QLatin1Char('P')) {
             const auto h = resultline::parsePlanLine(line);
-            if (!h)
+            // The lines after an unreadable P line lie on a board of their own: they are left out
+            // with their plan and must not land on the plan before it.
+            if (!h) {
+                plan = nullptr;
                 continue;
+            }
             c.plans.append(PtxPlan());
             // The pointer is taken again after every append, because appending may move the list's
             // elements.
@@ -205,28 +246,10 @@
             // The name is set only for remnant boards when remnants are exported; ordinary stock
             // of one size and material shares one board.
             const QString name = in.withRemnants && h->remnant ? remnantBoardName(h->remnantId) : QString();
-            const double length = mm(h->length), width = mm(h->width);
-            int found = -1;
-            for (int b = 0; b < c.boards.size() && found < 0; ++b) {
-                const PtxBoard& board = c.boards[b];
-                // Two remnants of one size stay two boards: the name takes part.
-                if (board.material == plan->material && board.length == length && board.width == width &&
-                    board.name == name)
-                    found = b;
-            }
-            if (found < 0) {
-                PtxBoard board;
-                board.name = name;
-                board.material = plan->material;
-                board.length = length;
-                board.width = width;
-                c.boards << board;
-                found = int(c.boards.size()) - 1;
-            }
+            plan->board = boardOf(c, plan->material, name, mm(h->length), mm(h->width));
             // Plans on the same board add their counts: plans of 3 and 2 boards give that board a
             // count of 5.
-            c.boards[found].count += plan->count;
-            plan->board = found;
+            c.boards[plan->board].count += plan->count;
             continue;
         }
         if (!plan || (kind != QLatin1Char('T') && kind != QLatin1Char('R') && kind != QLatin1Char('S')))
@@ -238,16 +261,7 @@
         // record, nothing cut to take it off.
         if (kind == QLatin1Char('R') && cuttree::IsSliver(*r))
             continue;
-        PtxBlock b;
-        b.column = r->stripAlongY;
-        b.x = mm(r->x);
-        b.y = mm(r->y);
-        // A turned block swaps its sides: length 6000 and width 4000 (tenths) give sx 400.0 and sy
-        // 600.0.
-        b.sx = mm(r->turned ? r->width : r->length);
-        b.sy = mm(r->turned ? r->length : r->width);
-        b.nx = r->nx;
-        b.ny = r->ny;
+        PtxBlock b = blockOf(*r);
         if (kind == QLatin1Char('T')) {
             b.row = r->row();
             b.part = partOfRow(c, b.row);
